When reading a long article, the menu, the toolbar and the left pane take a good part of the screen, and nothing in the 表示 menu gives that space to the page. Please add a full-screen view, 全画面表示 in the 表示 menu, switched with F11 and also ended by Esc from the page. The page and the status bar stay; the menu, toolbar and pane come back afterwards as they were. Ctrl+L and Ctrl+Page Up/Down should end it, since they need the hidden parts. Closing the program in full screen must not spoil the stored window position or pane width.

The 表示 menu holds two switches at present, ArabicNumbers and TermMarks, and both concern the text of the page. Nothing there changes how much room the page gets. The key handling already suits reading without the bars, because back, forward, previous, next and find all work from the keyboard while the page has the focus. What is missing is a way to put the surroundings away and get them back reliably.

Qt does the main part through the window state. I toggle Qt::WindowFullScreen in windowState() and do not call showFullScreen() and showNormal(). showNormal() would also clear the maximised state, so a maximised window would come back small. With the toggle, the maximised flag stays set beneath the full-screen one, and the window returns to whatever it was before.

The command is not the only way into that state, since some window systems offer full screen of their own. So the action only changes the state, and the hiding happens in eventFilter when the frame itself receives WindowStateChange. That function already examines application events by type, and the destination needs no new override. The frame also gets this event when it is maximised or minimised, so the branch has to do nothing harmful in those cases.

I hide the menu bar, the toolbar and left_, and keep the status bar. The status bar takes the passing messages sent through showMessage, and a reader in full screen still needs to hear of a failure. It is also the natural place to say how to get out again, because the menu that started the mode is no longer there. When full screen ends, that hint is cleared only if it is still the message on display, so a later message from another part survives.

Bringing parts back needs a little memory. QMainWindow lets a user hide a toolbar from its context menu, and showing everything unconditionally would undo that choice. Each part that full screen hides is therefore marked with a dynamic property, and only marked parts are shown again. I considered a member holding the previous visibilities, but the mark sits on the widget it concerns and leaves the class declaration alone. It also makes bring_back harmless after an ordinary maximise, because nothing is marked then.

Focus needs attention as well. If the keyboard is in the tree or the jump field when those are hidden, Qt moves the focus to some other widget, and the arrow keys may stop turning pages. Before hiding anything I give the focus to active_view(), unless that view already has it. The exception matters for the find bar, which counts as part of the view and should keep the caret if the reader is typing there.

F11 goes on the QAction, so the menu displays the key. A shortcut that lives only in a hidden menu bar is not active, so the action is also added to the frame itself, which stays visible. I switch off auto-repeat, because holding the key down would otherwise flip the window back and forth.

Esc is handled in handle_key, in the switch for keys without modifiers, and only when in_page is true and the window is full screen. Outside full screen the function still returns false for Esc, as the default case does today. With the focus in a control outside the browser it also returns false, so a control that uses Esc for itself keeps it. I still have to check whether the page's own script or its link preview relies on Esc in full screen, since the frame now takes the key first there.

Two existing key groups point at parts that are now hidden. Ctrl+L calls setFocus on jump_, which does nothing useful while the toolbar is hidden, and Ctrl+Page Up and Ctrl+Page Down change the tab of a pane nobody can see. Ignoring these keys in full screen would be simpler, but a reader who presses Ctrl+L wants the field. Ending full screen first gives it to them. QWidget::setWindowState sends its state event before it returns, so the toolbar is shown again by the time setFocus runs.

The stored position is where a careless version would do damage. store_placement uses normalGeometry() for a maximised or minimised window and geometry() for any other. Take a window at (100, 100) of 800 by 600 that is made full screen on a 1920 by 1080 display and then closed. The present condition is false, so geometry() gives left 0, top 0, right 1920 and bottom 1080, and the next start opens a normal window as large as the screen. With isFullScreen() in the condition, 100, 100, 900 and 700 are stored. A window that was maximised before still answers true to isMaximized(), so it is stored as maximised.

The pane width has the same problem in another form. closeEvent stores the main splitter as it stands, and a hidden pane has no meaningful width in a QSplitter. For a pane 280 pixels wide, closing in full screen would probably record 0 or something close to it. I store the splitter when full screen begins, while the pane still has its 280 pixels, and closeEvent leaves that value alone while the window is full screen. Showing the pane again during close and then reading its size looks simpler, but the splitter lays itself out later and could still report the old numbers.

When full screen ends without closing, the pane should regain its width without help. QSplitter remembers the size of a hidden child, and the main splitter is probably set up so that the page absorbs changes in width. I therefore do not call restore_splitter on the way out. The right splitter of a split window stays visible throughout, so closeEvent keeps storing it as before.

The state change can arrive before the panes exist, because the frame's filter is installed on the application and the client is built separately. The new branch therefore requires page_. It also enters the hiding part only while left_ is not hidden, so a second notification from the window system neither stores a meaningless splitter width nor repeats the hint.

A test should trigger the action on a shown frame and expect the menu bar, toolbar and pane to be hidden with the status bar visible, then trigger it again and expect all of them back. Another should hide the toolbar first and expect it to stay hidden after the round trip. A third should close the frame in full screen and compare the stored rectangle and splitter value with those from before. The keys deserve one case each: Esc from the page, Ctrl+L ending with the focus in the jump field, and Ctrl+Page Down ending with the pane visible.

@@ -70,6 +70,46 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Full screen: the page has the screen to itself. The menu, the toolbar and
+// the left pane are put away until it ends; the status bar stays, since it
+// takes the messages.
+constexpr char kFullScreenText[] = "全画面表示(&U)";
+constexpr char kFullScreenTip[] = "メニュー、ツールバー、左のペインを隠し、ページを画面全体に表示します。";
+constexpr char kFullScreenHint[] = "F11 キーまたは Esc キーで全画面表示を終わります。";
+// The property that marks a part of the window full screen has put away.
+constexpr char kPutAway[] = "putAwayForFullScreen";
+
+// A maximised window keeps that state beneath and returns to it.
+void toggle_full_screen(QWidget& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
+
+void end_full_screen(QWidget& window)
+{
+    if (window.isFullScreen())
+        toggle_full_screen(window);
+}
+
+// Hides `parts` and marks them; one the reader has hidden already is left as it is.
+void put_away(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        if (part->isHidden())
+            continue;
+        part->setProperty(kPutAway, true);
+        part->hide();
+    }
+}
+
+// Shows those of `parts` that put_away has hidden.
+void bring_back(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts) {
+        if (!part->property(kPutAway).toBool())
+            continue;
+        part->setProperty(kPutAway, QVariant());
+        part->show();
+    }
+}
+
 // "VelTo ヴェルト（建築基準法 令和7年12月1日施行）": the program and the
 // edition of the law text its database holds; the program alone when the
 // database does not say.
@@ -174,6 +214,15 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addAction(actions_[cmd::ArabicNumbers]);
     view->addAction(actions_[cmd::TermMarks]);
+    view->addSeparator();
+    QAction* full_screen = view->addAction(QString::fromUtf8(kFullScreenText));
+    full_screen->setObjectName(QStringLiteral("fullScreen"));
+    full_screen->setStatusTip(QString::fromUtf8(kFullScreenTip));
+    full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+    full_screen->setShortcutContext(Qt::WindowShortcut);
+    full_screen->setAutoRepeat(false);
+    connect(full_screen, &QAction::triggered, this, [this] { toggle_full_screen(*this); });
+    addAction(full_screen); // so that its key works while the menu bar is put away
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     for (int id : {cmd::Cover, cmd::Legend, cmd::LawHistory, cmd::NoticeHistory, cmd::CompareEditions})
         help->addAction(actions_[id]);
@@ -218,7 +267,7 @@
     p.length = 44;
     p.show_command = 1;
     p.min_x = p.min_y = p.max_x = p.max_y = -1;
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    const QRect normal = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
     p.normal_left = normal.left();
     p.normal_top = normal.top();
     p.normal_right = normal.left() + normal.width();
@@ -396,7 +445,10 @@
     const SettingsBatch batch(settings_);
     held_writes_.reset(); // they go with this batch
     store_placement();
-    store_splitter(main_splitter_, kValueSplitterPos1, false);
+    // In full screen the pane is put away and has no width; the one it had
+    // was stored when full screen began.
+    if (!isFullScreen())
+        store_splitter(main_splitter_, kValueSplitterPos1, false);
     if (split_)
         store_splitter(right_splitter_, kValueSplitterPos2, true);
     event->accept();
@@ -410,6 +462,25 @@
         for (C2ndView* view : {page_, lower_.data()})
             if (widget && view && view->isAncestorOf(widget))
                 set_active(view);
+    }
+    if (event->type() == QEvent::WindowStateChange && watched == this && page_) {
+        // The window system can change the state too, so the parts of the
+        // window follow the state, not the command.
+        const QString hint = QString::fromUtf8(kFullScreenHint);
+        if (!isFullScreen()) {
+            bring_back({menuBar(), toolbar_, left_});
+            if (statusBar()->currentMessage() == hint)
+                statusBar()->clearMessage();
+        } else if (!left_->isHidden()) {
+            // While the pane still has its width.
+            store_splitter(main_splitter_, kValueSplitterPos1, false);
+            // The keyboard must not stay in a part that goes.
+            C2ndView* view = active_view();
+            if (!view->has_focus_within())
+                view->_focus_page();
+            put_away({menuBar(), toolbar_, left_});
+            statusBar()->showMessage(hint);
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -464,12 +535,16 @@
     if (mods == Qt::ControlModifier) {
         switch (key->key()) {
         case Qt::Key_F: run_command(cmd::FindInPage); return true;
+        // The jump field and the tabs are put away in full screen: it ends first.
         case Qt::Key_L:
+            end_full_screen(*this);
             jump_->setFocus(Qt::ShortcutFocusReason);
             jump_->selectAll();
             return true;
         case Qt::Key_PageDown:
-        case Qt::Key_PageUp: return left_->tab_key(key->key(), key->modifiers());
+        case Qt::Key_PageUp:
+            end_full_screen(*this);
+            return left_->tab_key(key->key(), key->modifiers());
         default: return false;
         }
     }
@@ -484,6 +559,12 @@
             return false;
         run_command(key->key() == Qt::Key_Left ? cmd::Back : cmd::Forward);
         return true;
+    case Qt::Key_Escape:
+        // Outside the page the key belongs to the control that has the focus.
+        if (!in_page || !isFullScreen())
+            return false;
+        end_full_screen(*this);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!in_page)
